The child-table grid on the target page accepts any name. A user can give a child table the target table's own name, give two arrays the same name, or enter a missing table's name that the database kind does not allow, and the page still validates. Such names should be marked in the grid with the reason. Validation and "Create Child Tables" should both refuse them, pointing at the first one. After an edit the cell should show the name without surrounding blanks, and an emptied cell should show the proposed name again at once, if the source still gives one.

The grid is where the user decides which table each array goes into, but the page takes the typed name on trust. ChildNameEdited trims the text, stores it in FChildNames under the array's path, sets the exists cell to "Yes" or "No" and reports the change. Validate ends after the update key, so it never looks at the grid. CreateChildTables checks only that it has a factory, a source, a selected table and at least one level before it asks for the missing tables.

Three kinds of name are clearly wrong at that point. The first is the target table's own name, which would send child rows into the parent. The second is a name used for two arrays, whose rows would then share one table. The third is a name for a table that does not exist yet and that the database kind cannot create. The page holds everything needed to recognise all three, so it should say so before a run starts or a statement is executed.

Take ORDERS as the target, with ORDERS_ITEMS proposed for the path items and ORDERS_LOTS for items[].lots. If the user types orders_lots for items, the present code stores it, updates the exists cell, and Validate returns true provided the table, load type and key are chosen. With the check in place both name cells turn red, and the tooltip on items reads "the name orders_lots is also used for items[].lots". Validate then shows "items: the name orders_lots is also used for items[].lots" and returns false.

Typing orders for items is the second example. Today it is stored like any other name, and the exists cell even says "Yes" because ORDERS is in the schema, which looks reassuring. Under the new check the reason is "the name orders belongs to the target table". I test this before the duplicate case because it is the more serious mistake, and one reason per cell is enough.

I compare names with SameText, as Listed already does for the exists column. Using a different rule for clashes would let the grid call two names the same table in one column and different tables in another. The cost is that a database which keeps apart names differing only in ASCII letter case cannot use two such names here. The exists column already makes that assumption, so I accept it.

For the naming rules I use TTableCreator::ValidateTableName, which returns an empty text for a valid name and otherwise the message to show. The limits belong to the database kind, so repeating lengths or characters in the page would be wrong. I ask it only about names that stand in FChildNames and whose table is not in the schema. An existing table needs no CREATE TABLE, so the creation rules should not stop someone from writing into it. A name the preview proposes is made with the kind's creator already, so I leave it to those naming rules.

The checks must look at all rows together, because changing one name can create or resolve a clash in another row. MarkChildNames therefore reads the whole grid, sets or clears the tooltip and colour of every name cell, and returns the first problem. RefreshChildTables calls it after its loop, once every row is filled, and ChildNameEdited calls it after each edit. If the user corrects one of two clashing names, both marks disappear together.

Validate and CreateChildTables call the same function again instead of trusting the marks already in the grid. SelectTable can change the target from the program without listing the child tables again, so a mark set earlier may refer to another target. Repeating the check only reads and marks the cells and makes a table creator; it reads neither the source nor the dictionary. The existence flag is therefore as fresh as the last listing or edit, and "Refresh Tables" updates it.

I considered checking FChildNames directly, since that map holds what the user typed. It would miss a clash between a typed name and a proposed one, because proposed names are only in the grid. It can also hold names for arrays that the current source or level count does not produce, and refusing the page because of an entry the user cannot see would be confusing. The grid rows are the right input, and with no rows nothing is refused.

The emptied cell has to be settled as part of this. At present an empty text erases the override, but the cell stays blank and the exists cell keeps its answer for the previous name until something lists the tables again. A blank cell gives the clash check nothing to compare, although the array still has a proposed name. So I look that name up by path through PreviewChildTables with the override removed, and put it into the cell. For the example, emptying the items cell shows ORDERS_ITEMS at once, with its own existence answer.

If the source can no longer be read, the preview returns no entries and the cell stays empty. An empty name is passed over by the check, since it names no table and the choice is left to the run. I also write the name back in the normal case, so " ITEMS " becomes ITEMS in the cell. The stored name is already trimmed, and the checks should compare the text that is really kept.

These cell updates must not come back as edits. The text, the exists cell and the marks are therefore all set while the grid's signals are blocked, and the blocker ends before DoChange so that the controller is still told once per edit. I change the items in place and do not rebuild the rows, because the edited item still belongs to the open editor. One consequence is that another array's proposed name is not worked out again after an edit, which is also how the grid behaves now.

I store the existence answer as a boolean on the exists cell next to its "Yes" or "No" text, so the check does not depend on wording shown to the user. The three column positions also get names, because several helpers now use them. Refuse takes a combo box and cannot serve the grid, and the class declaration should stay as it is, so the refusal for a child name is a free function that shows the message, selects the cell and moves the focus there. In CreateChildTables it runs before the source is read, so nobody is asked to confirm statements for a name that cannot be used.

Tests should cover a child named like the target in another letter case, two arrays with one name, and a rule-breaking name with and without an existing table. Each refusal should be checked through both Validate and CreateChildTables, and correcting one name of a pair should clear both marks. Another case should empty an edited cell and expect the proposed name, the matching exists text, no entry for that path from GetChildTables and exactly one change report. A page with no child levels should validate as it does now.

@@ -4,10 +4,14 @@
  * with a grid that previews the child tables the run would write. Lists are refilled with their
  * signals blocked, so only user edits reach DoChange; choosing a table refills the update keys and
  * the preview. Child tables come from reading the source and are checked against the dictionary's
- * tables of FSchema. Creating tables goes through dialogs and then refreshes the lists.
+ * tables of FSchema. A child table's name that cannot be used (the target table's, one given to
+ * two arrays, or one the database kind refuses for a new table) is marked in the grid, and neither
+ * Validate nor the creation of the child tables passes it. Creating tables goes through dialogs
+ * and then refreshes the lists.
  */
 #include "ui/pages/DestTableView.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 
 #include "base/StrUtils.h"
 #include "db/destoptions/ChildTableOptions.h"
@@ -63,6 +68,18 @@
  private:
   QString FSchema;
 };
+
+// The columns of the child-table grid. Under Qt::UserRole the name cell keeps the array's path and
+// the exists cell keeps whether the table is in the schema.
+constexpr int kPathColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kExistsColumn = 2;
+
+// The answer is stored beside its text, so the name checks do not depend on the wording.
+void ShowExists(QTableWidgetItem* item, bool exists) {
+  item->setText(exists ? "Yes" : "No");
+  item->setData(Qt::UserRole, exists);
+}
 
 // Compares with SameText, so a name listed in another letter case still counts as existing.
 bool Listed(const std::vector<std::string>& tables, const std::string& name) {
@@ -91,6 +108,105 @@
     tables.clear();
   }
   return tables;
+}
+
+// The name the preview gives the array of that path; empty when the preview does not show it.
+std::string ProposedChildTable(const TChildTableOptions& options, TSourceOptions* source,
+                               TDBObjectFactory* factory, const std::string& table,
+                               const std::string& path) {
+  const std::vector<TChildTablePreview::TEntry> tables =
+      PreviewChildTables(options, source, factory, table);
+  for (const TChildTablePreview::TEntry& entry : tables)
+    if (entry.Path == path)
+      return entry.Table;
+  return {};
+}
+
+// By array path: the names the user typed or the session stored.
+using TChildNames = std::map<std::string, std::string>;
+
+// A row of the child-table grid as the name checks see it.
+struct TChildNameRow {
+  std::string Path;
+  std::string Table;
+  bool Exists = false;
+  bool Given = false;  // typed or stored, not proposed
+};
+
+// The first name that cannot be used; Row is -1 when every name can.
+struct TChildNameProblem {
+  int Row = -1;
+  QString Text;
+};
+
+std::vector<TChildNameRow> ReadChildNames(const QTableWidget& grid, const TChildNames& given) {
+  std::vector<TChildNameRow> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* name = grid.item(row, kNameColumn);
+    TChildNameRow read;
+    read.Path = name->data(Qt::UserRole).toString().toStdString();
+    read.Table = name->text().toStdString();
+    read.Exists = grid.item(row, kExistsColumn)->data(Qt::UserRole).toBool();
+    read.Given = given.count(read.Path) > 0;
+    rows.push_back(std::move(read));
+  }
+  return rows;
+}
+
+// Why the row's name cannot be used, or empty. Names are compared with SameText, as for the exists
+// column.
+QString ChildNameProblem(const std::vector<TChildNameRow>& rows, std::size_t index,
+                         const std::string& parent, const TTableCreator* creator) {
+  const TChildNameRow& row = rows[index];
+  // An empty cell names no table; the run chooses one.
+  if (row.Table.empty())
+    return {};
+  if (SameText(row.Table, parent))
+    return "the name " + Q(row.Table) + " belongs to the target table";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i != index && SameText(rows[i].Table, row.Table))
+      return "the name " + Q(row.Table) + " is also used for " + Q(rows[i].Path);
+  // The kind's rules matter only for a table still to be created, and a proposed name is made
+  // with the kind's creator already.
+  if (creator && row.Given && !row.Exists)
+    return Q(creator->ValidateTableName(row.Table));
+  return {};
+}
+
+// Marks each name that cannot be used, with the reason as its tooltip, and takes the marks off the
+// others. All rows are checked, because one changed name can clash with any other.
+TChildNameProblem MarkChildNames(QTableWidget* grid, const TChildNames& given,
+                                 const std::string& parent, TDBObjectFactory* factory) {
+  TChildNameProblem first;
+  const std::vector<TChildNameRow> rows = ReadChildNames(*grid, given);
+  if (rows.empty())
+    return first;
+  const std::unique_ptr<TTableCreator> creator =
+      factory ? TDBObjectFactory::CreateTableCreator(factory->GetDBType()) : nullptr;
+  // Blocked because a mark changes the name cell, which would otherwise count as an edit.
+  const QSignalBlocker blocker(grid);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const QString problem = ChildNameProblem(rows, i, parent, creator.get());
+    QTableWidgetItem* item = grid->item(row, kNameColumn);
+    item->setToolTip(problem);
+    if (problem.isEmpty())
+      item->setData(Qt::ForegroundRole, QVariant());
+    else
+      item->setForeground(QBrush(Qt::red));
+    if (first.Row < 0 && !problem.isEmpty()) {
+      first.Row = row;
+      first.Text = problem;
+    }
+  }
+  return first;
+}
+
+// Shows the problem with the array's path and leaves the user on the name to change.
+void RefuseChildName(QTableWidget* grid, const TChildNameProblem& problem) {
+  ShowPageMessage(grid, grid->item(problem.Row, kPathColumn)->text() + ": " + problem.Text);
+  grid->setCurrentCell(problem.Row, kNameColumn);
+  grid->setFocus();
 }
 
 }  // namespace
@@ -216,12 +332,15 @@
     auto* name = new QTableWidgetItem(Q(tables[i].Table));
     // The path is stored on the name cell so an edit can be keyed by path in ChildNameEdited.
     name->setData(Qt::UserRole, Q(tables[i].Path));
-    auto* exists = new QTableWidgetItem(Listed(existing, tables[i].Table) ? "Yes" : "No");
+    auto* exists = new QTableWidgetItem();
+    ShowExists(exists, Listed(existing, tables[i].Table));
     exists->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    FChildTables->setItem(row, 0, path);
-    FChildTables->setItem(row, 1, name);
-    FChildTables->setItem(row, 2, exists);
-  }
+    FChildTables->setItem(row, kPathColumn, path);
+    FChildTables->setItem(row, kNameColumn, name);
+    FChildTables->setItem(row, kExistsColumn, exists);
+  }
+  // Only once every row is filled, because a name is also checked against the other rows.
+  MarkChildNames(FChildTables, FChildNames, Table().toStdString(), FFactory);
   // Hidden when there is nothing to preview.
   FChildTables->setVisible(!tables.empty());
 }
@@ -251,6 +370,13 @@
   // Nothing to do without a database, a source, a selected table or at least one child level.
   if (!FFactory || !FSourceOptions || Table().isEmpty() || FChildLevels->value() == 0)
     return;
+  // No statements are proposed while a name cannot be used.
+  const TChildNameProblem problem =
+      MarkChildNames(FChildTables, FChildNames, Table().toStdString(), FFactory);
+  if (problem.Row >= 0) {
+    RefuseChildName(FChildTables, problem);
+    return;
+  }
   std::vector<TChildTableWriter::TMissingTable> missing;
   // Reading errors are shown next to the button and end the action.
   try {
@@ -303,25 +429,34 @@
 // An emptied name gives the array its proposed name back.
 void TDestTableView::ChildNameEdited(int row, int column) {
   // Only the name column can be edited, so other columns are ignored.
-  if (column != 1)
+  if (column != kNameColumn)
     return;
   QTableWidgetItem* item = FChildTables->item(row, column);
   const std::string path = item->data(Qt::UserRole).toString().toStdString();
-  const std::string name = item->text().trimmed().toStdString();
-  // An emptied name removes the override, so the next refresh shows the preview's proposed name
-  // again.
-  if (name.empty())
+  std::string name = item->text().trimmed().toStdString();
+  if (name.empty()) {
+    // An emptied name removes the override, and the preview then proposes the name. It stays empty
+    // when the source cannot show the array any more.
     FChildNames.erase(path);
-  else
+    TChildTableOptions options;
+    GetChildTables(options);
+    name = ProposedChildTable(options, FSourceOptions, FFactory, Table().toStdString(), path);
+  } else {
     FChildNames[path] = name;
-  // Not listed again here: the edited item is still the editor's.
-  if (!name.empty() && FFactory) {
-    // Only this row's exists cell is updated, checked against the current schema's table list.
-    const std::vector<std::string> existing =
-        FFactory->GetDictionary().GetTables(FSchema.toStdString());
+  }
+  {
+    // Blocked so the changes to the cells do not come back here as edits.
     const QSignalBlocker blocker(FChildTables);
-    // Blocked so the text change does not come back here as an edit.
-    FChildTables->item(row, 2)->setText(Listed(existing, name) ? "Yes" : "No");
+    // Not listed again here: the edited item is still the editor's, so the cells change in place.
+    item->setText(Q(name));
+    if (!name.empty() && FFactory) {
+      // Only this row's exists cell is updated, checked against the current schema's table list.
+      const std::vector<std::string> existing =
+          FFactory->GetDictionary().GetTables(FSchema.toStdString());
+      ShowExists(FChildTables->item(row, kExistsColumn), Listed(existing, name));
+    }
+    // The marks of the other rows can change too: a clash has two sides.
+    MarkChildNames(FChildTables, FChildNames, Table().toStdString(), FFactory);
   }
   DoChange(FChildTables);
 }
@@ -489,8 +624,9 @@
   box->setFocus();
 }
 
-// Checks in page order and stops at the first failure, showing a message and focusing that box: a
-// table, a load type, and for Update or Upsert an update key.
+// Checks in page order and stops at the first failure, showing a message and focusing that control:
+// a table, a load type, for Update or Upsert an update key, and names the listed child tables can
+// have.
 bool TDestTableView::Validate() {
   if (Table().trimmed().isEmpty()) {
     Refuse(FTableBox, "select table name");
@@ -505,6 +641,14 @@
     Refuse(FUpdateKeyBox, "select update key");
     return false;
   }
+  // Checked again rather than read from the marks: the target table may have been selected by the
+  // program since the child tables were listed.
+  const TChildNameProblem problem =
+      MarkChildNames(FChildTables, FChildNames, Table().toStdString(), FFactory);
+  if (problem.Row >= 0) {
+    RefuseChildName(FChildTables, problem);
+    return false;
+  }
   return true;
 }
 
